When a radar set has a gap (a missing or NaN entry), the accessibility elements for its corners can go wrong: one may describe the gap while a value that is drawn gets no element. Elements should be made for the corners that are drawn and have a caption, greatest value first, each framed where its corner is drawn. The cause is that the radar renderer works out positions separately in each drawing method, and again for the accessibility frames. Please give it a single account of where a value sits. The drawn picture must stay as it is.

drawDataSet does two jobs that are tangled together. It walks the entries of a set to build the polygon, and in the same loop it builds the accessibility elements. The two jobs do not share their data. The polygon uses the entry at index j, while the element made in that same iteration comes from pairs[j], which is the pair of rank j after a descending sort by value.

That arrangement works only when every entry gives a drawable corner. The pairs are filled for each index up to pairCount, and a missing entry enters with the value 0.0. The loop, however, skips a missing entry or a corner whose p.x is NaN, and it does so before it reaches the element code. What gets skipped is therefore the pair whose rank equals the gap's index, and that pair usually belongs to some other entry.

Take a set with y values 5, missing, 2. The pairs sort to index 0 with 5, index 2 with 2 and index 1 with 0. Iteration 0 makes an element for the value 5. Iteration 1 is skipped, and rank 1, the value 2, goes with it. Iteration 2 takes rank 2 and makes an element that announces 0 for an entry that does not exist. Two corners are drawn, but one of them is never described and a gap is described in its place.

A NaN value is worse. The comparator is a.value > b.value, and with 4, NaN, 6 the NaN compares as equivalent to both neighbours although 4 and 6 are not equivalent to each other. That breaks the strict weak ordering std::stable_sort requires, so the order of the pairs cannot be relied on at all, even for the ordinary values around the gap.

The underlying cause is that the elements are derived from a second reading of the set instead of from what was drawn. I want the loop to record each corner it actually places, with its index, value and point, and the elements to be made from that record afterwards. A gap never enters the record, so it cannot displace anything. A NaN y gives a NaN radius, because std::clamp passes NaN through, and then a NaN point, so the existing isnan check already keeps such values out of the sort.

With 5, missing, 2 the record holds index 0 with 5 and index 2 with 2. The sort keeps that order, and both values get an element. For a set without gaps, such as 2, 5, 3, the record holds all three corners and sorts to indices 1, 2, 0, which is the order the present code produces. The sort remains stable, so tied values keep their index order.

The frames have a related problem. The polygon clamps its radius to kFarthest, but the element recomputes the point from the unclamped radius. For ordinary values the two agree. For an extreme one, the frame lands somewhere other than the drawn corner, and for an infinite value it is not even finite. Using the recorded point makes the frame the same 44 × 44 box around the corner as drawn, and no second formula is needed.

That second formula is one of several. The mapping (y − yMin) × factor × phaseY, with the angle sliceAngle × index × phaseX + rotation, is written out in drawDataSet for the corner and again for the frame, then in drawValues and in drawHighlighted, and drawWeb has its own version without the phases. Each of these methods also fetches most of the same chart properties into locals first. I want one small RadarPlacement type, local to this source file, that reads the chart once and answers where a value sits.

A file-local type suits this better than new member functions. Members would need declarations in the header, and the renderer would have to keep geometry that is only valid for one pass. A value built at the top of each drawing method cannot go stale between draws. The type takes the phases as arguments, so drawWeb can pass 1.0 for both. Multiplying by 1.0 changes nothing, so the web keeps its full size while the data animates.

Two points deserve care so that the picture does not move. The clamp belongs only to the polygon, so it stays in drawDataSet, and the value labels and highlights go on using the plain radius. The icon in drawValues measures its radius from zero: it uses e->y() × factor and does not subtract yMin. That differs from the corner whenever the axis minimum is not zero. Changing it would visibly move icons, which is a separate decision, so I keep the arithmetic and say so in a comment beside it.

drawHighlighted passes highlight.x() itself into the angle, not a truncated index. The placement therefore has to accept a double position rather than an integer, and the callers that loop over entries cast their index as they do now. The order of the multiplications also stays the same as in the present expressions.

The caption rule needs to survive as well. At present pairCount is capped by the size of accessibilityXLabels_, so a corner without a caption gets no element. In the new helper, a corner whose index is beyond the captions is passed over, which has the same effect when the list is empty. The set's own header element keeps its wording, including the count from entryCount, which still counts gaps. The header and the corner elements continue to be appended right after the outline is stroked.

With the corners recorded, the hasCorner flag becomes redundant: an empty record means that the next point starts the subpath. The set label, prefix and suffix are only needed for the texts, so they can move next to the header element that uses them. The line to place.center for a set shorter than mostEntries stays where it is.

Tests should pin down the set 5, missing, 2: after the set's header there are two elements, for index 0 with 5 and then index 2 with 2. The same check with NaN in the middle belongs beside it, as does 2, 5, 3 to fix the order 1, 2, 0. One extreme value should have a frame centred on its clamped corner. For the picture, a recording of the web, labels, icons and highlights with a nonzero axis minimum and partial phases should read the same before and after.

@@ -28,6 +28,69 @@
 #include <numbers>
 
 namespace charting {
+
+namespace {
+
+// Where a value sits on the chart, read from the chart once per drawing method. The polygon, the
+// value labels, the highlights and the web all take their points from here. The phases are those
+// of the animator, or 1 for what does not animate.
+struct RadarPlacement {
+    RadarPlacement(RadarChartView& chart, double animatedX, double animatedY)
+        : center(chart.centerOffsets()), sliceAngle(chart.sliceAngle()), factor(chart.factor()),
+          yMin(chart.chartYMin()), rotation(chart.rotationAngle()), phaseX(animatedX), phaseY(animatedY) {}
+
+    // The distance of the value y from the centre.
+    double radius(double y) const { return (y - yMin) * factor * phaseY; }
+    // The point at distance r along the spoke at `position`: an entry index, or a highlight's x,
+    // which need not be whole.
+    kit::Point at(double r, double position) const {
+        return onCircle(center, r, sliceAngle * position * phaseX + rotation);
+    }
+    // The point of the value y on the spoke at `position`.
+    kit::Point corner(double y, double position) const { return at(radius(y), position); }
+
+    kit::Point center;
+    double sliceAngle;
+    double factor;
+    double yMin;
+    double rotation;
+    double phaseX;
+    double phaseY;
+};
+
+// A corner of a set's polygon as it was drawn: the entry index, its y and its point.
+struct RadarCorner {
+    std::int64_t index;
+    double value;
+    kit::Point point;
+};
+
+// One accessibility element per drawn corner, in descending value order. The sort is stable, so
+// tied values keep their index order: with values [2, 5, 3], the elements describe the indices 1,
+// 2, 0. No corner has a NaN value, since such a value has no point to be drawn at.
+ChartDataRenderer::AccessibilityElements describeCorners(const std::shared_ptr<RadarChartView>& chart,
+                                                         std::vector<RadarCorner> corners,
+                                                         const std::vector<std::string>& captions,
+                                                         const std::string& setLabel, const std::string& suffix) {
+    std::stable_sort(corners.begin(), corners.end(),
+                     [](const RadarCorner& a, const RadarCorner& b) { return a.value > b.value; });
+    ChartDataRenderer::AccessibilityElements elements;
+    elements.reserve(corners.size());
+    for (const RadarCorner& corner : corners) {
+        // A corner without a caption gets no element.
+        const auto index = static_cast<std::size_t>(corner.index);
+        if (index >= captions.size()) continue;
+        auto element = std::make_shared<NSUIAccessibilityElement>(chart->shared_from_this());
+        element->setAccessibilityLabel(setLabel + " - " + captions[index] + ": " +
+                                       kit::text::shortestText(corner.value) + " " + suffix);
+        // The frame is a 44 × 44 box centred on the corner.
+        element->setAccessibilityFrame(kit::Rect{corner.point.x - 22.0, corner.point.y - 22.0, 44.0, 44.0});
+        elements.push_back(std::move(element));
+    }
+    return elements;
+}
+
+} // namespace
 
 // The drawing methods reach the chart through chart() and return early when it yields none.
 RadarChartRenderer::RadarChartRenderer(const std::shared_ptr<RadarChartView>& chart, std::shared_ptr<Animator> animator,
@@ -76,69 +139,28 @@
     const auto chart = this->chart();
     if (!chart) return;
     kit::SavedState saved(context);
-    const double phaseX = animator().phaseX(), phaseY = animator().phaseY();
-    const double sliceAngle = chart->sliceAngle(), factor = chart->factor();
-    const kit::Point center = chart->centerOffsets();
-    const double yMin = chart->chartYMin(), rotation = chart->rotationAngle();
+    const RadarPlacement place(*chart, animator().phaseX(), animator().phaseY());
     const std::int64_t n = dataSet.entryCount();
-    const auto data = chart->data();
-
-    const std::string prefix = data->accessibilityEntryLabelPrefix().value_or("Item");
-    const std::string setLabel = dataSet.label().value_or("");
-    const std::string setDescription =
-        setLabel + ". " + std::to_string(n) + " " + prefix + (n == 1 ? "" : "s") + ". ";
-    // A corner for the accessibility elements: the entry index, its y (0 when the entry is
-    // missing) and the caption at that index.
-    struct Pair {
-        std::int64_t index;
-        double value;
-        std::string caption;
-    };
-    std::vector<Pair> pairs;
-    // std::max guards against a negative count, and the caption list caps the count, so each pair
-    // has a caption.
-    const std::size_t pairCount = std::min(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)), accessibilityXLabels_.size());
-    pairs.reserve(pairCount);
-    for (std::size_t i = 0; i < pairCount; ++i) {
-        const EntryPtr e = dataSet.entryForIndex(static_cast<std::int64_t>(i));
-        pairs.push_back({static_cast<std::int64_t>(i), e ? e->y() : 0.0, accessibilityXLabels_[i]});
-    }
-    // The sort is stable and descending, so tied values keep their index order. With values [2, 5,
-    // 3], the pairs run in index order 1, 2, 0.
-    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.value > b.value; });
-    const std::string suffix = data->accessibilityEntryLabelSuffix().value_or("");
 
     kit::Path path;
-    bool hasCorner = false;
-    AccessibilityElements entryElements;
-    // Element j is built with the pair of rank j, not with corner j, and is framed at that pair's
-    // own corner. So the elements come out in descending value order: in the example above, the
-    // first element describes index 1.
+    // The corners that are drawn. The accessibility elements are made from these, so a gap in the
+    // data neither gets an element nor takes the place of another corner's.
+    std::vector<RadarCorner> corners;
     for (std::int64_t j = 0; j < n; ++j) {
         const EntryPtr e = dataSet.entryForIndex(j);
         if (!e) continue;
         // A finite value too large to place is placed as far as a point goes.
-        const double radius = std::clamp((e->y() - yMin) * factor * phaseY, -kFarthest, kFarthest);
-        const kit::Point p = onCircle(center, radius, sliceAngle * static_cast<double>(j) * phaseX + rotation);
+        const double radius = std::clamp(place.radius(e->y()), -kFarthest, kFarthest);
+        const kit::Point p = place.at(radius, static_cast<double>(j));
         if (std::isnan(p.x)) continue;
         // The first drawable corner starts the subpath, and each later corner adds a line to it.
-        if (!hasCorner) path.moveTo(p);
+        if (corners.empty()) path.moveTo(p);
         else path.lineTo(p);
-        hasCorner = true;
-        // A corner without a caption gets no element.
-        if (static_cast<std::size_t>(j) >= pairs.size()) continue;
-        const Pair& pair = pairs[static_cast<std::size_t>(j)];
-        auto element = std::make_shared<NSUIAccessibilityElement>(chart->shared_from_this());
-        element->setAccessibilityLabel(setLabel + " - " + pair.caption + ": " + kit::text::shortestText(pair.value) + " " + suffix);
-        // The frame uses the unclamped radius and is a 44 × 44 box centred on the corner.
-        const kit::Point q = onCircle(center, (pair.value - yMin) * factor * phaseY,
-                                      sliceAngle * static_cast<double>(pair.index) * phaseX + rotation);
-        element->setAccessibilityFrame(kit::Rect{q.x - 22.0, q.y - 22.0, 44.0, 44.0});
-        entryElements.push_back(std::move(element));
+        corners.push_back({j, e->y(), p});
     }
     // With n = 3 and mostEntries = 5, the outline runs from corner 2 to the centre before closing
     // back to corner 0.
-    if (n < mostEntries) path.lineTo(center);
+    if (n < mostEntries) path.lineTo(place.center);
     path.close();
 
     // A fill object takes precedence over the plain fill colour.
@@ -157,12 +179,18 @@
         // space.
         context.addPath(*strokablePath(context, path, cut, true));
         context.strokePath();
+        // The set's own header comes first, then its corners.
+        const auto data = chart->data();
+        const std::string prefix = data->accessibilityEntryLabelPrefix().value_or("Item");
+        const std::string suffix = data->accessibilityEntryLabelSuffix().value_or("");
+        const std::string setLabel = dataSet.label().value_or("");
         auto header = std::make_shared<NSUIAccessibilityElement>(chart->shared_from_this());
-        header->setAccessibilityLabel(setDescription);
+        header->setAccessibilityLabel(setLabel + ". " + std::to_string(n) + " " + prefix + (n == 1 ? "" : "s") + ". ");
         header->setIsHeader(true);
         header->setAccessibilityFrame(path.boundingBox());
         accessibleChartElements().push_back(std::move(header));
-        for (auto& element : entryElements) accessibleChartElements().push_back(std::move(element));
+        for (auto& element : describeCorners(chart, std::move(corners), accessibilityXLabels_, setLabel, suffix))
+            accessibleChartElements().push_back(std::move(element));
     }
 }
 
@@ -172,10 +200,7 @@
     const auto chart = this->chart();
     if (!chart || !chart->data()) return;
     const auto data = chart->data();
-    const double phaseX = animator().phaseX(), phaseY = animator().phaseY();
-    const double sliceAngle = chart->sliceAngle(), factor = chart->factor();
-    const kit::Point center = chart->centerOffsets();
-    const double yMin = chart->chartYMin(), rotation = chart->rotationAngle();
+    const RadarPlacement place(*chart, animator().phaseX(), animator().phaseY());
     const auto& sets = data->dataSets();
     for (std::size_t i = 0; i < sets.size(); ++i) {
         const auto* set = dynamic_cast<const RadarChartDataSet*>(sets[i].get());
@@ -187,8 +212,7 @@
         for (std::int64_t j = 0; j < set->entryCount(); ++j) {
             const EntryPtr e = set->entryForIndex(j);
             if (!e) continue;
-            const double angle = sliceAngle * static_cast<double>(j) * phaseX + rotation;
-            const kit::Point p = onCircle(center, (e->y() - yMin) * factor * phaseY, angle);
+            const kit::Point p = place.corner(e->y(), static_cast<double>(j));
             if (set->isDrawValuesEnabled()) {
                 const std::string text = formatter->stringForValue(e->y(), *e, static_cast<int>(i), &viewPortHandler());
                 const kit::TextAttributes attributes{set->valueFont(), set->valueTextColorAt(j), std::nullopt};
@@ -201,7 +225,9 @@
             }
             if (const auto icon = e->icon(); icon && set->isDrawIconsEnabled()) {
                 const kit::Point offset = set->iconsOffset();
-                kit::Point q = onCircle(center, e->y() * factor * phaseY + offset.y, angle);
+                // The icon's radius is measured from zero, not from chartYMin as the corner's is, so
+                // it does not go through place.radius.
+                kit::Point q = place.at(e->y() * place.factor * place.phaseY + offset.y, static_cast<double>(j));
                 q.y += offset.x;
                 drawImage(context, icon, q, icon->size());
             }
@@ -216,9 +242,8 @@
     const auto chart = this->chart();
     if (!chart || !chart->data()) return;
     const auto data = chart->data();
-    const double sliceAngle = chart->sliceAngle(), factor = chart->factor(), rotation = chart->rotationAngle();
-    const kit::Point center = chart->centerOffsets();
-    const double yMin = chart->chartYMin();
+    // Both phases are 1: the web does not take part in the animation.
+    const RadarPlacement place(*chart, 1.0, 1.0);
     kit::SavedState saved(context);
 
     context.setLineWidth(chart->webLineWidth());
@@ -230,8 +255,8 @@
     const std::int64_t spokes = longest ? longest->entryCount() : 0;
     for (std::int64_t i = 0; i < spokes; i += step) {
         // The two-point buffer is reused for every segment, so each stroke takes exactly one line.
-        webLineSegmentsBuffer_[0] = center;
-        webLineSegmentsBuffer_[1] = onCircle(center, chart->yRange() * factor, sliceAngle * static_cast<double>(i) + rotation);
+        webLineSegmentsBuffer_[0] = place.center;
+        webLineSegmentsBuffer_[1] = place.at(chart->yRange() * place.factor, static_cast<double>(i));
         context.strokeLineSegments(webLineSegmentsBuffer_);
     }
 
@@ -243,12 +268,12 @@
     for (const double v : rings) {
         // The rings use the same radius mapping as the data at full phase, so a y axis entry lines
         // up with the corners of that value.
-        const double r = (v - yMin) * factor;
+        const double r = place.radius(v);
         // Each ring is drawn as chords between consecutive slice angles, so it forms a polygon
         // rather than a circle.
         for (std::int64_t i = 0; i < total; ++i) {
-            webLineSegmentsBuffer_[0] = onCircle(center, r, sliceAngle * static_cast<double>(i) + rotation);
-            webLineSegmentsBuffer_[1] = onCircle(center, r, sliceAngle * static_cast<double>(i + 1) + rotation);
+            webLineSegmentsBuffer_[0] = place.at(r, static_cast<double>(i));
+            webLineSegmentsBuffer_[1] = place.at(r, static_cast<double>(i + 1));
             context.strokeLineSegments(webLineSegmentsBuffer_);
         }
     }
@@ -262,9 +287,7 @@
     const auto data = std::dynamic_pointer_cast<RadarChartData>(chart->data());
     if (!data) return;
     kit::SavedState saved(context);
-    const double sliceAngle = chart->sliceAngle(), factor = chart->factor();
-    const kit::Point center = chart->centerOffsets();
-    const double phaseX = animator().phaseX(), phaseY = animator().phaseY();
+    const RadarPlacement place(*chart, animator().phaseX(), animator().phaseY());
     for (Highlight& highlight : indices) {
         // Highlights outlive data changes: one naming a set or entry that is gone is skipped.
         const int setIndex = highlight.dataSetIndex();
@@ -284,8 +307,7 @@
         else context.setLineDashSolid();
         context.setStrokeColor(set->highlightColor());
 
-        highlightPointBuffer_ = onCircle(center, (e->y() - chart->chartYMin()) * factor * phaseY,
-                                         sliceAngle * highlight.x() * phaseX + chart->rotationAngle());
+        highlightPointBuffer_ = place.corner(e->y(), highlight.x());
         highlight.setDraw(highlightPointBuffer_);
         drawHighlightLines(context, highlightPointBuffer_, *set);
 
